Several alarm tests check only part of what a tick does. One firing is accepted on the label and a request alone, another on the volume knob and the label. A tick that should not fire is often judged by one symptom, so a half-done firing could pass unnoticed. These tests should check the complete outcome, both when the alarm goes off and when it keeps waiting. Coverage is also thin for wake-up volumes next to the limit, the last instant of the ten-minute window, a night spent suspended, an alarm set to midnight, and an alarm time moved while armed.

Unless the switch-on fails, the alarm has two outcomes per armed tick. Either it goes off, which means the timer stops, the station is requested, a stream exists, Timer4 runs, Knob1 takes the wake-up volume, the label calls and the box clears, or it keeps waiting and only the countdown label moves. The present tests know this, but only CountsDownThenFiresInTheAlarmSecondWithTheWakeUpVolume spells out the first outcome in full. The others pick a few of the symptoms.

The gaps are easy to name. WakeUpVolumeIsClampedToTheVolumeKnob looks at Knob1 and the label, so a firing that turned the knob but never contacted the station would pass. The countdown test ends with the label and Fired(), which is true for any number of requests above zero. The test for an unticked box ends with Fired() alone. None of these three looks at Timer2 after the firing or at the state of the box.

The waiting side is weaker still. In the late-tick test, a case that must not fire only requires of the label that it differs from "Вставай!!!". Take the case "resumed 10 min late": the last armed tick is at 6:40:00 and the next at 7:10:00, with the alarm at 7:00:00. A label of "0:00:00" satisfies the present check just as well as the right one. The distance is 600 seconds, so the label has to read "0:10:00", and that is what I want the test to say. For the jump to 8:59:50 it is "1:59:50".

I therefore put the two outcomes into the fixture as ExpectFired and ExpectWaiting. ExpectFired takes the volume and the total number of requests in the test so far. ExpectWaiting takes the exact label and the same total. It also requires an enabled Timer2, a ticked box, no stream and no message box. A shared statement of the outcome is better than copying eight expectations into each test, because copies easily drift into partial checks.

Both helpers use EXPECT rather than ASSERT. An ASSERT inside a helper returns only from that helper, so it would not protect the caller anyway, and seeing all the failing symptoms together tells more about a half-done firing. In the tables I name the case with SCOPED_TRACE, since a failure inside a helper otherwise reports the helper's line without saying which row was running. The late-tick test keeps its ASSERT for the tick before the jump, because everything after an early firing would be noise.

The request total is exact on purpose. The present late-tick test compares with "greater than the count before", so two requests for one alarm would pass. The server object outlives each player in the loops, so its count keeps growing, and a running number called fired gives the expected total for each row. That also makes the lambda and the per-row starting count unnecessary.

TickAt sets the clock and delivers one tick. The pair At and Tick is repeated in almost every step, and joining them makes a scenario read as a list of moments and outcomes. At stays available on its own, for instance where the order matters: in ASecondPassedBeforeTheBoxWasTickedDoesNotFire the clock moves to 7:00:05, then the box is ticked, then the tick comes. I keep that order, since ticking the box may well have a handler of its own.

The clamping test needs care once it has more rows. Today it relies on the clock standing at 12:00:00 through all its rows. The manual clock moves forward when the program sleeps on it, and the switch-on probably pauses, so with six rows the clock could drift out of the alarm second. I set the time for each row instead of trusting it to stand still.

The values added there are 99, 101 and 1. The present rows are 127, 100 and 0, and a faulty rule that turned any nonzero wake-up volume into 100 would pass all three. With 99 expected to stay 99 and 1 expected to stay 1, that rule fails. The pair 100 and 101, both giving 100, pins the limit from its two sides.

The late-tick table currently recognises its midnight row by comparing the description with the string "over midnight", so rewording a description would silently change the alarm time. I give each row its alarm hour and replace the boolean by the expected waiting label, which is nullptr when the alarm fires. The two unused using-declarations for minutes and seconds go as well. The rows that exist now keep their times and their verdicts.

Two rows join that table. One resumes at 7:09:59.999, the last millisecond still under ten minutes, next to the existing refusal at 7:10:00.000. The other has its last tick at 23:30:00 and its next at 7:05:00 the following day, five minutes after the alarm. That is the ordinary case of a machine suspended overnight, and it combines a long gap with the turn of the day, whereas the present midnight row spans only ninety seconds. I expect it to fire, because the rule under test is about how long ago the alarm second passed.

An alarm set to 0:00:00 deserves its own test. The countdown shows the magnitude of the difference within the day, so at 0:30:00 the label is "0:30:00" and at 23:59:59 it is "23:59:59", the largest value it can have. One second later the alarm is due. I start at half past midnight rather than just after it, so that the first tick is well outside the ten-minute window and the test does not depend on how a first armed tick treats a recent second.

Moving the time while armed is the other new scenario. With the alarm at 7:00:00 and a tick at 6:59:59, the alarm is put off to 7:30:00, and the tick at 7:00:00 must show "0:30:00" and stay silent. Then the alarm is moved back to 6:58:00, and a tick at 7:00:02 shows "0:02:02". That second is less than ten minutes old, but it was already behind the previous armed tick at 7:00:01, so it is not a missed alarm. Finally the alarm is set to 7:00:03 and has to go off in that second.

I use the complete firing check only where a test delivers the tick itself through Tick. When the event loop delivers it, other timers may run before the test looks, and a demand on Timer4 could then depend on timing. The expectations assume that a late firing takes the same path as a punctual one, which is probably so, since the label, the knob and the box already agree in the present late-tick checks. If one of the fuller checks ever fails, it points to a firing that stops halfway, which is exactly what these tests should catch.

@@ -1,7 +1,7 @@
 // The alarm clock on the settable clock: the countdown (negative differences by magnitude, the
 // turn at midnight), firing once in the alarm second with the wake-up volume, the firing that
 // stops when the switch-on fails, late ticks that still fire for a second passed shortly before,
-// and the wake-up volume's tool tip.
+// an alarm time moved while armed, and the wake-up volume's tool tip.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,56 +27,75 @@
         WriteStations({{"Wake", server.Url("/wake.mp3")}});
         StartPlayer();
         Form1->SelectStation(0);
+        SetAlarm(h, m, s);
+        Form1->CheckBox1->SetChecked(true);
+    }
+    static void SetAlarm(int h, int m, int s) {
         Form1->DateTimePicker1->SetSecondsOfDay(h * 3600 + m * 60 + s);
-        Form1->CheckBox1->SetChecked(true);
     }
 
     void At(vcl::TDateTime t) { clock.Set(t); }
+    void TickAt(vcl::TDateTime t) {
+        At(t);
+        Tick();
+    }
     std::string Label() const { return Form1->Label1->Caption(); }
     bool Fired() const { return server.Requests("/wake.mp3") > 0; }
+
+    // The tick just delivered set the alarm off, completely: the station plays at `volume` and
+    // the alarm is over. `requests` counts the station's requests in the whole test.
+    void ExpectFired(int volume, int requests = 1) const {
+        EXPECT_TRUE(dialogs.Shown.empty());
+        EXPECT_FALSE(Form1->Timer2->Enabled());
+        EXPECT_EQ(server.Requests("/wake.mp3"), requests);
+        EXPECT_NE(Form1->CurrentStream, 0u);
+        EXPECT_TRUE(Form1->Timer4->Enabled());
+        EXPECT_EQ(Form1->Knob1->Position(), volume);
+        EXPECT_EQ(Label(), "Вставай!!!");
+        EXPECT_FALSE(Form1->CheckBox1->Checked());
+    }
+    // The tick just delivered only moved the countdown: still armed, nothing switched on.
+    void ExpectWaiting(const std::string& label, int requests = 0) const {
+        EXPECT_TRUE(dialogs.Shown.empty());
+        EXPECT_TRUE(Form1->Timer2->Enabled());
+        EXPECT_EQ(server.Requests("/wake.mp3"), requests);
+        EXPECT_EQ(Form1->CurrentStream, 0u);
+        EXPECT_EQ(Label(), label);
+        EXPECT_TRUE(Form1->CheckBox1->Checked());
+    }
 };
 
 TEST_F(AlarmTest, CountsDownThenFiresInTheAlarmSecondWithTheWakeUpVolume) {
     Arm(7, 0, 0);
     Form1->Knob2->SetPosition(55);
-    At(LocalTime(6, 59, 58));
-    Tick();
-    EXPECT_EQ(Label(), "0:00:02");
-    At(LocalTime(6, 59, 59));
-    Tick();
-    EXPECT_EQ(Label(), "0:00:01");
-    EXPECT_FALSE(Fired());
-    EXPECT_EQ(Form1->CurrentStream, 0u);
-
-    At(LocalTime(7, 0, 0, 400));
-    Tick();
-    EXPECT_TRUE(dialogs.Shown.empty());
-    EXPECT_FALSE(Form1->Timer2->Enabled());
-    EXPECT_EQ(server.Requests("/wake.mp3"), 1);
-    EXPECT_NE(Form1->CurrentStream, 0u);
-    EXPECT_TRUE(Form1->Timer4->Enabled());
-    EXPECT_EQ(Form1->Knob1->Position(), 55);
-    EXPECT_EQ(Label(), "Вставай!!!");
-    EXPECT_FALSE(Form1->CheckBox1->Checked());
+    TickAt(LocalTime(6, 59, 58));
+    ExpectWaiting("0:00:02");
+    TickAt(LocalTime(6, 59, 59));
+    ExpectWaiting("0:00:01");
+    TickAt(LocalTime(7, 0, 0, 400));
+    ExpectFired(55);
 }
 
 TEST_F(AlarmTest, WakeUpVolumeIsClampedToTheVolumeKnob) {
     const struct {
         int wake;
         int volume;
-    } cases[] = {{127, 100}, {100, 100}, {0, 0}};
+    } cases[] = {{127, 100}, {101, 100}, {100, 100}, {99, 99}, {1, 1}, {0, 0}};
+    int fired = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE("wake-up " + std::to_string(c.wake));
         Arm(12, 0, 0);
         Form1->Knob2->SetPosition(c.wake);
-        Tick(); // the clock stands at 12:00:00: due at once
-        EXPECT_EQ(Form1->Knob1->Position(), c.volume) << "wake-up " << c.wake;
-        EXPECT_EQ(Label(), "Вставай!!!");
+        // Set for each case: a pause while switching on moves this clock forward.
+        TickAt(LocalTime(12, 0, 0)); // due at once
+        ExpectFired(c.volume, ++fired);
         ClosePlayer();
     }
 }
 
 TEST_F(AlarmTest, CountdownToAnEarlierTimeCountsUpUntilMidnightThenDown) {
     Arm(7, 0, 0);
+    Form1->Knob2->SetPosition(60);
     const struct {
         vcl::TDateTime now;
         const char* label;
@@ -89,15 +108,22 @@
         {LocalTime(6, 59, 59, 500) + 24h, "0:00:00"},
     };
     for (const auto& s : steps) {
-        At(s.now);
-        Tick();
-        EXPECT_EQ(Label(), s.label);
-    }
-    EXPECT_FALSE(Fired());
-    At(LocalTime(7, 0, 0) + 24h);
-    Tick();
-    EXPECT_EQ(Label(), "Вставай!!!");
-    EXPECT_TRUE(Fired());
+        TickAt(s.now);
+        ExpectWaiting(s.label);
+    }
+    TickAt(LocalTime(7, 0, 0) + 24h);
+    ExpectFired(60);
+}
+
+TEST_F(AlarmTest, AnAlarmAtMidnightCountsUpAllDayAndFiresAtTheTurn) {
+    Arm(0, 0, 0);
+    Form1->Knob2->SetPosition(70);
+    TickAt(LocalTime(0, 30, 0));
+    ExpectWaiting("0:30:00");
+    TickAt(LocalTime(23, 59, 59)); // the longest countdown there is
+    ExpectWaiting("23:59:59");
+    TickAt(LocalTime(0, 0, 0) + 24h);
+    ExpectFired(70);
 }
 
 TEST_F(AlarmTest, UntickedBoxShowsAndFiresNothingEvenInTheAlarmSecond) {
@@ -115,9 +141,9 @@
     Tick();
     EXPECT_EQ(Label(), "0:00:01");
     EXPECT_FALSE(Fired());
-    At(LocalTime(7, 0, 0, 999) + 24h);
-    Tick();
-    EXPECT_TRUE(Fired());
+    Form1->Knob2->SetPosition(30);
+    TickAt(LocalTime(7, 0, 0, 999) + 24h);
+    ExpectFired(30);
 }
 
 TEST_F(AlarmTest, FiresOnlyOnceEvenWhenTheBoxIsTickedAgain) {
@@ -168,47 +194,38 @@
 }
 
 TEST_F(AlarmTest, ALateTickFiresForASecondPassedLessThanTenMinutesAgo) {
-    using std::chrono::minutes;
-    using std::chrono::seconds;
     const struct {
         const char* what;
+        int hour;              // the alarm, on the hour
         vcl::TDateTime before; // the last tick while armed
         vcl::TDateTime after;  // the next tick
-        bool fires;
+        const char* waiting;   // the label after it, nullptr when it fires
     } cases[] = {
-        {"clock jumps 30 s over", LocalTime(6, 59, 50), LocalTime(7, 0, 20), true},
-        {"thread held through the second", LocalTime(6, 59, 59, 990), LocalTime(7, 0, 1, 500),
-         true},
-        {"resumed 9 min 59 s late", LocalTime(6, 40, 0), LocalTime(7, 9, 59), true},
-        {"resumed 10 min late", LocalTime(6, 40, 0), LocalTime(7, 10, 0), false},
-        {"clock jumps 2 hours over", LocalTime(6, 59, 50), LocalTime(8, 59, 50), false},
-        {"over midnight", LocalTime(23, 59, 0), LocalTime(0, 0, 30) + std::chrono::hours(24), true},
+        {"clock jumps 30 s over", 7, LocalTime(6, 59, 50), LocalTime(7, 0, 20), nullptr},
+        {"thread held through the second", 7, LocalTime(6, 59, 59, 990), LocalTime(7, 0, 1, 500),
+         nullptr},
+        {"resumed 9 min 59 s late", 7, LocalTime(6, 40, 0), LocalTime(7, 9, 59), nullptr},
+        {"resumed 1 ms under 10 min late", 7, LocalTime(6, 40, 0), LocalTime(7, 9, 59, 999),
+         nullptr},
+        {"resumed 10 min late", 7, LocalTime(6, 40, 0), LocalTime(7, 10, 0), "0:10:00"},
+        {"clock jumps 2 hours over", 7, LocalTime(6, 59, 50), LocalTime(8, 59, 50), "1:59:50"},
+        {"over midnight", 0, LocalTime(23, 59, 0), LocalTime(0, 0, 30) + 24h, nullptr},
+        {"suspended overnight", 7, LocalTime(23, 30, 0), LocalTime(7, 5, 0) + 24h, nullptr},
     };
+    int fired = 0;
     for (const auto& c : cases) {
-        const bool midnight = std::string(c.what) == "over midnight";
-        const int requests = server.Requests("/wake.mp3");
-        auto fired = [&] { return server.Requests("/wake.mp3") > requests; };
-        Arm(midnight ? 0 : 7, 0, 0);
+        SCOPED_TRACE(c.what);
+        Arm(c.hour, 0, 0);
         Form1->Knob2->SetPosition(35);
-        At(c.before);
-        Tick();
-        ASSERT_FALSE(fired()) << c.what;
-        At(c.after);
-        Tick();
-        EXPECT_EQ(fired(), c.fires) << c.what;
-        EXPECT_EQ(Form1->Timer2->Enabled(), !c.fires) << c.what;
-        EXPECT_EQ(Form1->CheckBox1->Checked(), !c.fires) << c.what;
-        if (c.fires) {
-            EXPECT_EQ(Label(), "Вставай!!!") << c.what;
-            EXPECT_EQ(Form1->Knob1->Position(), 35) << c.what;
-        } else {
+        TickAt(c.before);
+        ASSERT_EQ(server.Requests("/wake.mp3"), fired);
+        TickAt(c.after);
+        if (c.waiting) {
             // Still armed, for the same time tomorrow.
-            EXPECT_NE(Label(), "Вставай!!!") << c.what;
-            At(LocalTime(7, 0, 0, 300) + std::chrono::hours(24));
-            Tick();
-            EXPECT_TRUE(fired()) << c.what;
+            ExpectWaiting(c.waiting, fired);
+            TickAt(LocalTime(c.hour, 0, 0, 300) + 24h);
         }
-        EXPECT_TRUE(dialogs.Shown.empty()) << c.what;
+        ExpectFired(35, ++fired);
         ClosePlayer();
     }
 }
@@ -222,19 +239,37 @@
     At(LocalTime(7, 0, 5));
     Form1->CheckBox1->SetChecked(true);
     Tick();
-    At(LocalTime(7, 0, 6));
-    Tick();
-    EXPECT_FALSE(Fired());
-    EXPECT_EQ(Label(), "0:00:06");
+    ExpectWaiting("0:00:05");
+    TickAt(LocalTime(7, 0, 6));
+    ExpectWaiting("0:00:06");
     // Unticked in between, a jump over the second does not count either.
-    At(LocalTime(6, 59, 50) + std::chrono::hours(24));
-    Tick();
+    TickAt(LocalTime(6, 59, 50) + 24h);
+    ExpectWaiting("0:00:10");
     Form1->CheckBox1->SetChecked(false);
     Tick();
     Form1->CheckBox1->SetChecked(true);
-    At(LocalTime(7, 0, 10) + std::chrono::hours(24));
-    Tick();
-    EXPECT_FALSE(Fired());
+    TickAt(LocalTime(7, 0, 10) + 24h);
+    ExpectWaiting("0:00:10");
+}
+
+TEST_F(AlarmTest, ATimeMovedWhileArmedFiresOnlyAtTheNewTime) {
+    Arm(7, 0, 0);
+    Form1->Knob2->SetPosition(45);
+    TickAt(LocalTime(6, 59, 59));
+    ExpectWaiting("0:00:01");
+    // Put off by half an hour: the old second passes in silence.
+    SetAlarm(7, 30, 0);
+    TickAt(LocalTime(7, 0, 0));
+    ExpectWaiting("0:30:00");
+    TickAt(LocalTime(7, 0, 1));
+    ExpectWaiting("0:29:59");
+    // Moved behind the last tick: a recent second, but not one that was missed.
+    SetAlarm(6, 58, 0);
+    TickAt(LocalTime(7, 0, 2));
+    ExpectWaiting("0:02:02");
+    SetAlarm(7, 0, 3);
+    TickAt(LocalTime(7, 0, 3, 500));
+    ExpectFired(45);
 }
 
 TEST_F(AlarmTest, WakeUpVolumeShowsInATipOnHoverAndWhileTurned) {
